The fault tests for the directory box's worker leave part of the ground open. A reply that never comes is tried at one point only, a CWD during a walk. Deleting a single file and renaming are not tried with any fault, and neither is a login that fails right after an earlier fault. Please cover silent replies during login, listing and directory removal too, faults during file deletion and rename, and a failing login after a time-out. Each dropped connection should be reported as exactly that, and after recovery a walk should also succeed.

The fault table has fifteen rows, and each one closes the session with 421 or drops it, in one of four requests: login, walk, refresh or removal. The `Fault` enumeration has no value for a server that keeps the connection open and says nothing. That case lives only in a separate test, which writes its own CWD handler with its own `stalled` flag and calls `session.Stall()`.

A silent server differs from a closed one. With a drop, the client's read ends at once. With silence, only the bound set by `SetReadTimeout(1s)` ends the wait. Today that path is exercised for a single verb, so a login, a listing or a removal that mishandled a time-out would pass unnoticed. A `Stall` value lets the table express the case, and the hand-written handler is no longer needed.

Two of the box's requests are missing as well. `DeleteFile` and `LaunchRename` each queue a request of their own, and neither appears in the switch of the parameterised test. Deletion sends DELE, as a removal does, but through a different operation of the worker. A rename takes two commands, so the connection can be lost before RNFR is answered or between RNFR and RNTO. I add a `Deletion` and a `Rename` request and give them rows for the 421, the drop and the silence, except that silence in a rename is tried at RNTO only.

The scripted server needs answers for the rename, because the RNTO rows only mean something if RNFR succeeds first. I do not want to rely on what the server does by default for these verbs, so the fixture scripts them: 350 for RNFR and 250 for RNTO. Nothing has to move in the scripted tree, since in every rename row the fault strikes before the rename is complete. `ServeListings` goes on showing `a.txt`, which suits the later checks.

`Inflict` ends every fault with `session.Drop()`. For silence that would be wrong, because the drop would turn the time-out into a closed connection. The new case therefore calls `session.Stall()` and returns before the drop. This is what the separate test's handler does now: it stalls and leaves the connection alone.

The check on the failure text also deserves sharpening. It accepts either the 421 reply or `Socket err    10054`, whatever the fault was. Suppose a row uses `Fault::Drop` and the failure reads "421 Service not available". The present condition is true and the row passes, although the script sent no such reply. When the check depends on the fault, the same text is rejected for a drop, and only `Socket err    10054` will do.

For the 421 rows I keep both texts. The script sends the reply and then drops the connection, so a client may rightly report either, and demanding the reply alone would assert more than the present checks establish. A drop, in the middle of a listing or elsewhere, has only one truthful text, and the existing drop rows must already be producing it, because their handlers send no 421. Silence has to read `Socket err    10060`, the number the existing time-out test expects.

I also want each row to prove that its fault really struck. `FailNext` keeps its `armed` flag to itself, so a row whose verb is never sent shows up only as a missing failure, which says little about the cause. If `FailNext` returns the flag, the test can state that no such command was sent. The flag is cleared before the fault is inflicted, so it is settled by the time the request has ended, and it is atomic, which makes reading it from the test thread safe.

The sequence of arming the fault, running the request, checking the text and checking the published state is now needed in three tests. I put it in one fixture function, `MeetFault`, instead of repeating it. It also checks that `LastFailure()` equals the last text delivered to `OnLastFailure`. The box promises that the event fires after the stored text is in place, and a fault is the moment when a host relies on that. Because the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed request.

Recovery gets a function of its own too, `ExpectSoundAgain`. The parameterised test stops after one `LoggedIn()` and a look at the file box. That shows a directory can be listed, but not that the new tree can be walked. I add a walk to `/pub/sub/`, after which the current path must be `/pub/sub`, the file box must end in `a.txt`, and the number of failures must not have grown since the login. I take that count after the login and not before it, because the present test makes no claim about failures recorded while the session is being restored.

The target of that walk is safe for every row. The scripted directories are `/`, `/pub` and `/pub/sub`, and no handler in this file takes one away, so the directory still exists after the removal rows. In the login rows the walk starts from `/`, and in the others it probably starts from `/pub`, since the scripted working directory is shared between sessions.

The login after a fault can meet a fault of its own, which is what happens when a server restarts slowly. No row covers it, because each injects a single fault. The new test first lets a CWD time out and confirms that the client is disconnected, so the next `Update()` has to log in. It then closes that login with 421 at USER, and the following one at PASS, and expects a readable failure and an agreeing box each time before recovery. Starting from a time-out is deliberate: the existing test already establishes that `Connected()` is false afterwards, whereas nothing there says so for a drop.

Take the new row `LoginUSERStalled`. Today no row can describe it, because the four request kinds meet only the three faults that end in `Drop()`. With the new value, `Update()` sends USER, the server stays silent, and after the one-second bound the first failure has to contain `Socket err    10060`. A text with `Socket err    10054` is refused there, because the connection was never dropped. The next login must then succeed and the walk must reach `/pub/sub`.

The separate time-out test stays, because it checks more than the table does: exactly one failure, a text that begins with `Set Directory Error::Socket err    10060 `, and a disconnected client. Only its setup moves to the shared function, which also makes its check of the published state. The cost of the wider coverage is running time, since each silent row waits at least one read bound. I therefore pick seven stalled rows instead of crossing every verb with every fault. The comment at the top of the file has to name the wider set of requests.

@@ -1,7 +1,8 @@
 // Faults at every stage of the worker's requests, against the scripted server: a connection
-// dropped or closed with 421 during a login, a walk, a listing or a removal, and a reply that
-// never comes. Each ends in a readable failure, the box and the tree published in agreement
-// with each other, and a next request that works. Names that are not UTF-8 travel unchanged.
+// dropped or closed with 421, or a reply that never comes, during a login, a walk, a listing, a
+// removal, a deletion or a rename. Each ends in a readable failure, the box and the tree
+// published in agreement with each other, and next requests that work. Names that are not UTF-8
+// travel unchanged.
 #include "fixtures/scriptedserver.h"
 #include "platform/cursor.h"
 #include "support/boxfixture.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -60,8 +62,18 @@
   }
 }
 
-enum class Fault { Closing421, Drop, DropMidListing };
-enum class Request { Login, Walk, Refresh, Removal };
+// RNFR and RNTO are answered as for a file that can be renamed; nothing moves.
+void ServeRenames(test::ScriptedFtpServer &server) {
+  server.On("RNFR", [](Session &session, const std::string &) {
+    session.Send("350 Ready for RNTO.\r\n");
+  });
+  server.On("RNTO", [](Session &session, const std::string &) {
+    session.Send("250 Renamed.\r\n");
+  });
+}
+
+enum class Fault { Closing421, Drop, DropMidListing, Stall };
+enum class Request { Login, Walk, Refresh, Removal, Deletion, Rename };
 
 struct FaultCase {
   const char *Name;
@@ -86,6 +98,19 @@
     {"RemovalDELEDropped", Request::Removal, "DELE", Fault::Drop},
     {"RemovalRMD421", Request::Removal, "RMD", Fault::Closing421},
     {"RemovalRMDDropped", Request::Removal, "RMD", Fault::Drop},
+    {"LoginUSERStalled", Request::Login, "USER", Fault::Stall},
+    {"LoginPASSStalled", Request::Login, "PASS", Fault::Stall},
+    {"ListingLISTStalled", Request::Refresh, "LIST", Fault::Stall},
+    {"RemovalDELEStalled", Request::Removal, "DELE", Fault::Stall},
+    {"RemovalRMDStalled", Request::Removal, "RMD", Fault::Stall},
+    {"DeletionDELE421", Request::Deletion, "DELE", Fault::Closing421},
+    {"DeletionDELEDropped", Request::Deletion, "DELE", Fault::Drop},
+    {"DeletionDELEStalled", Request::Deletion, "DELE", Fault::Stall},
+    {"RenameRNFR421", Request::Rename, "RNFR", Fault::Closing421},
+    {"RenameRNFRDropped", Request::Rename, "RNFR", Fault::Drop},
+    {"RenameRNTO421", Request::Rename, "RNTO", Fault::Closing421},
+    {"RenameRNTODropped", Request::Rename, "RNTO", Fault::Drop},
+    {"RenameRNTOStalled", Request::Rename, "RNTO", Fault::Stall},
 };
 
 void Inflict(Fault fault, Session &session) {
@@ -98,10 +123,29 @@
     if (session.AcceptData())
       session.SendData(test::DirectoryLine("half") + "-rw-r--r--    1 ftp  ftp   10 Ja");
     break;
+  case Fault::Stall:
+    session.Stall();
+    return;
   case Fault::Drop:
     break;
   }
   session.Drop();
+}
+
+// Whether the text of a failure tells of the fault: the 421 or the connection closed after it,
+// the dropped connection, or the time-out of the reply that never came.
+bool TellsOf(Fault fault, const std::string &failure) {
+  const auto holds = [&](const char *text) { return failure.find(text) != std::string::npos; };
+  switch (fault) {
+  case Fault::Closing421:
+    return holds("421 Service not available") || holds("Socket err    10054");
+  case Fault::Drop:
+  case Fault::DropMidListing:
+    return holds("Socket err    10054");
+  case Fault::Stall:
+    return holds("Socket err    10060");
+  }
+  return false;
 }
 
 class WorkerFaultTest : public test::BoxFixture, public testing::TestWithParam<FaultCase> {
@@ -111,6 +155,7 @@
     directories->dirs = {"/", "/pub", "/pub/sub"};
     test::ServeDirectories(server, directories);
     ServeListings(server, directories);
+    ServeRenames(server);
     box->OnLastFailure = [this](const std::string &text) { failures.push_back(text); };
     box->FTPThread()->SetReadTimeout(1s);
     box->SetHost(server.host());
@@ -118,8 +163,9 @@
     box->SetPassword("secret");
   }
 
-  // The next command of the verb meets the fault; later ones are answered as before.
-  void FailNext(const std::string &verb, Fault fault) {
+  // The next command of the verb meets the fault; later ones are answered as before. The flag
+  // returned is true until a command has met it.
+  std::shared_ptr<std::atomic<bool>> FailNext(const std::string &verb, Fault fault) {
     auto armed = std::make_shared<std::atomic<bool>>(true);
     server.On(verb, [armed, fault, original = server.HandlerOf(verb)](Session &session,
                                                                       const std::string &argument) {
@@ -128,6 +174,37 @@
       else
         original(session, argument);
     });
+    return armed;
+  }
+
+  // Runs a request whose next command of the verb meets the fault: its first failure tells of
+  // the fault, the box keeps its last one, and what was published agrees.
+  void MeetFault(const std::string &verb, Fault fault, const std::function<void()> &request,
+                 const char *when) {
+    SCOPED_TRACE(verb);
+    const auto armed = FailNext(verb, fault);
+    const std::size_t before = failures.size();
+    ASSERT_TRUE(Published(request));
+    EXPECT_FALSE(armed->load()) << "no " << verb << " was sent";
+    ASSERT_GT(failures.size(), before);
+    EXPECT_TRUE(TellsOf(fault, failures[before])) << failures[before];
+    EXPECT_EQ(box->LastFailure(), failures.back());
+    ExpectPublishedInAgreement(when);
+  }
+
+  // The server is sound again: the next request logs in and shows a directory, and a walk
+  // after it arrives without another failure.
+  void ExpectSoundAgain() {
+    ASSERT_TRUE(LoggedIn()) << box->LastFailure();
+    ExpectPublishedInAgreement("after the next request");
+    EXPECT_NE(CurrentPath(), "-");
+    EXPECT_EQ(test::Lines(*files).back(), "a.txt");
+    const std::size_t settled = failures.size();
+    ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/sub/"); }));
+    ExpectPublishedInAgreement("after the next walk");
+    EXPECT_EQ(CurrentPath(), "/pub/sub");
+    EXPECT_EQ(test::Lines(*files).back(), "a.txt");
+    EXPECT_EQ(failures.size(), settled) << box->LastFailure();
   }
 
   // The box shows what the worker published: the same current node, inside the worker's tree,
@@ -159,9 +236,7 @@
     ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/"); }));
     ASSERT_EQ(CurrentPath(), "/pub");
   }
-  FailNext(fault.Verb, fault.What);
-  const std::size_t before = failures.size();
-  ASSERT_TRUE(Published([&] {
+  const auto request = [&] {
     switch (fault.During) {
     case Request::Login:
     case Request::Refresh:
@@ -173,39 +248,40 @@
     case Request::Removal:
       box->DeleteDirectoryRecord("/pub/sub");
       break;
+    case Request::Deletion:
+      box->DeleteFile("/pub/a.txt");
+      break;
+    case Request::Rename:
+      box->LaunchRename("/pub/a.txt", "/pub/b.txt");
+      break;
     }
-  }));
-  ASSERT_GT(failures.size(), before);
-  const std::string &failure = failures[before];
-  EXPECT_TRUE(failure.find("421 Service not available") != std::string::npos ||
-              failure.find("Socket err    10054") != std::string::npos)
-      << failure;
-  ExpectPublishedInAgreement("after the fault");
-  // The server is sound again: the next request logs in and shows a directory.
-  ASSERT_TRUE(LoggedIn()) << failure;
-  ExpectPublishedInAgreement("after the next request");
-  EXPECT_NE(CurrentPath(), "-");
-  EXPECT_EQ(test::Lines(*files).back(), "a.txt");
+  };
+  ASSERT_NO_FATAL_FAILURE(MeetFault(fault.Verb, fault.What, request, "after the fault"));
+  ExpectSoundAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WorkerFaultTest, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// The logins that follow a time-out are closed in their turn, at the user and at the password.
+TEST_F(WorkerFaultTest, AFaultInTheLoginAfterATimeOutIsReportedTooAndTheNextRequestWorks) {
+  ASSERT_TRUE(LoggedIn());
+  ASSERT_NO_FATAL_FAILURE(MeetFault(
+      "CWD", Fault::Stall, [&] { box->SetDirectory("/pub/"); }, "after the time-out"));
+  ASSERT_FALSE(box->FTPThread()->Connected());
+  for (const char *verb : {"USER", "PASS"})
+    ASSERT_NO_FATAL_FAILURE(MeetFault(
+        verb, Fault::Closing421, [&] { box->Update(); }, "after the closed login"));
+  ExpectSoundAgain();
+}
+
 TEST_F(WorkerFaultTest, AReplyThatNeverComesTimesOutIsReportedAndTheNextRequestWorks) {
   ASSERT_TRUE(LoggedIn());
-  auto stalled = std::make_shared<std::atomic<bool>>(true);
-  server.On("CWD", [stalled, original = server.HandlerOf("CWD")](Session &session,
-                                                                 const std::string &argument) {
-    if (stalled->exchange(false))
-      session.Stall();
-    else
-      original(session, argument);
-  });
-  ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/"); }));
+  ASSERT_NO_FATAL_FAILURE(MeetFault(
+      "CWD", Fault::Stall, [&] { box->SetDirectory("/pub/"); }, "after the time-out"));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures[0].starts_with("Set Directory Error::Socket err    10060 ")) << failures[0];
   EXPECT_FALSE(box->FTPThread()->Connected());
-  ExpectPublishedInAgreement("after the time-out");
   ASSERT_TRUE(LoggedIn());
   ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/"); }));
   EXPECT_EQ(CurrentPath(), "/pub");
